The encoding of a room case into model features depends on bare integers. Class numbers and column positions are both plain `int`, so a swapped pair of arguments compiles and silently corrupts the features. The column layout appears only as literal positions, and nothing checks that it fills the feature vector. Rewrite this part so that the class of a property and its place in the vector are explicit, and a layout that does not match the vector's length fails the build. Features and level corrections must stay exactly as they are for any case, including unknown names and NaN values.

`caseFeatures` sets a constant term in slot 0 and then calls `setEffect` four times, with positions 1, 3, 5 and 7 and a nested conditional that yields 0, 1 or 2. `setEffect` takes both the position and the class as `int`, and treats any class other than 0 or 1 as the third one. The arithmetic is right today. The weakness is that the meaning of these numbers lives only in comments and in the order of the arguments.

The risk is concrete. If the arguments of the decay call were swapped for a "short" case, `setEffect (f, 0, 1)` would write 0.0 over the constant term and 1.0 into slot 1. That compiles without complaint, and every octave loses its constant coefficient. Likewise, changing 5 to 4 in the low-decay call would overwrite half of the size pair, and again nothing would object. The coefficients are fitted to one particular column order, so such a slip would produce plausible but wrong decibel values rather than an obvious failure.

I want the compiler to tell the two quantities apart. A scoped enumeration `Effect` with `first`, `second` and `third` represents the class, while the column becomes a `size_t`. A scoped enumeration does not convert implicitly to or from an integer, so swapped arguments no longer compile. The casts to `size_t` inside `setEffect` also go away, because the column already has the right type for indexing. The names `first`, `second` and `third` match how the header describes the coding: (1, 0), (0, 1) and (-1, -1).

For the layout, I name the first column of each pair and derive each one from the previous one plus two: `kDecayColumn` is 1, and `kSizeColumn`, `kLowDecayColumn` and `kMaterialColumn` come out as 3, 5 and 7. A `static_assert` then requires the last pair to end exactly at the length of `CaseFeatures`, which is nine. Four independent literals would be slightly shorter, but they could still overlap in the middle while the end matched. With the chain, one check at the end covers the whole layout. It does not prove that the coefficients were fitted in this order, so the comment above the matrices should point to these constants.

The classification itself moves out of the call arguments. Decay and size follow the same rule, in which two known names take the first two classes and any other string takes the third, so one helper, `effectOfName`, serves both. The low-decay ratio and the material offset have different thresholds in opposite directions, so each gets its own small function with its NaN rule stated beside it. I considered a table of thresholds with a direction flag, but with only two numeric properties that would be harder to read than two one-line functions. I also considered replacing the class strings in `CaseDef` with enumerations, but that type belongs to another header and its callers fill in strings, so the translation should stay here.

The material rule can lose one comparison. At present it tests `> 0.05` first and then `>= -0.05 && <= 0.05`. Any ordinary number that fails the first test is already at most 0.05, so the upper bound in the second test adds nothing. NaN is the only value that could make a difference, and it also fails `>= -0.05`, so it still reaches the third class. An offset of exactly 0.05 gives the pair (0, 1) both now and afterwards, and so does exactly -0.05.

For a complete example, take a "short", "small" case with `lowDecayX` 1 and offset 0. The present code passes classes 0, 0, 1 and 1 and produces (1, 1, 0, 1, 0, 0, 1, 0, 1). The new code selects `first`, `first`, `second` and `second` and writes the same nine numbers, so octave 0 at 48 kHz stays at about -0.161 dB. If the size string is "huge" and the offset is NaN instead, both versions write -1 into both columns of the size pair and both columns of the material pair.

In `caseModelDb` the loops run to the literals 7 and 9. I take both bounds from the containers, `db.size ()` and `f.size ()`, so the dimensions come from the declared types. The order of the summation must not change, because floating-point addition is not associative and a different order could alter the last bits of a result. I therefore keep the running `sum` and the ascending column index as they are. The choice of matrix by exact sample rate is a separate matter and stays untouched.

The public signatures stay the same, so `makeS1Opts` and its callers need no change. The existing tests already compare the output of `caseFeatures` exactly and check corrections to within 1e-12, which is the right safety net for this work. Useful cases to pin down are `lowDecayX` at exactly 0.75 and 1.5, which fall in the second and third classes, material offsets at exactly 0.05 and -0.05, NaN for both numbers, and an unknown name for both strings. The layout check needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Predicts seven octave level corrections in dB, each a dot product of a nine-element feature
  * vector with one row of a fixed coefficient matrix. caseFeatures effect-codes four three-class
- * properties of the case behind a constant term. caseModelDb picks one of two matrices by exact
+ * properties of the case behind a constant term; every property owns a named pair of adjacent
+ * columns, and the layout is checked at compile time. caseModelDb picks one of two matrices by exact
  * sample rate, and makeS1Opts bundles the result with the cache and tap-weight pointers.
  */
 #include "design/CaseModel.h"
@@ -10,8 +11,8 @@
 
 namespace qv::rvb::room::design::cp
 {
-// Rows are octaves from 125 Hz to 8 kHz and columns are the nine features. The first matrix is
-// at48k, the second otherRates.
+// Rows are octaves from 125 Hz to 8 kHz. Columns are the nine features, in the order that the
+// column constants below give. The first matrix is at48k, the second otherRates.
 const CaseModel kCaseModel {
     { { { 0.031807, 0.002363, 0.118263, 0.141107, 0.148914, 0.275539, -0.329161, -0.177868, -0.007166 },
         { -0.077919, 0.147601, -0.063888, 0.240241, -0.147478, 0.000515, -0.043247, 0.101299, -0.105387 },
@@ -31,12 +32,41 @@
 
 namespace
 {
-// Writes two slots: class 0 gives (1, 0), class 1 gives (0, 1), and any other class gives (-1,
-// -1).
-void setEffect (CaseFeatures& f, int index, int cls)
+// The three classes of a property, in the order of its effect coding.
+enum class Effect { first, second, third };
+
+// First column of each property's pair. Column 0 is the constant term, and the pairs follow it
+// without gaps up to the end of the feature vector.
+constexpr size_t kDecayColumn = 1;
+constexpr size_t kSizeColumn = kDecayColumn + 2;
+constexpr size_t kLowDecayColumn = kSizeColumn + 2;
+constexpr size_t kMaterialColumn = kLowDecayColumn + 2;
+static_assert (kMaterialColumn + 2 == std::tuple_size<CaseFeatures>::value);
+
+// Any name other than the two given falls to the third class.
+Effect effectOfName (const std::string& name, const char* first, const char* second)
 {
-    f[(size_t) index] = cls == 0 ? 1.0 : cls == 1 ? 0.0 : -1.0;
-    f[(size_t) index + 1] = cls == 0 ? 0.0 : cls == 1 ? 1.0 : -1.0;
+    return name == first ? Effect::first : name == second ? Effect::second : Effect::third;
+}
+
+// A NaN ratio fails both comparisons and falls to the third class.
+Effect effectOfLowDecay (double lowDecayX)
+{
+    return lowDecayX < 0.75 ? Effect::first : lowDecayX < 1.5 ? Effect::second : Effect::third;
+}
+
+// Offsets of +0.15 (masonry) give the first class, 0 the second and -0.15 (treated) the third.
+// A NaN offset fails both comparisons and falls to the third class.
+Effect effectOfMaterial (double materialOffset)
+{
+    return materialOffset > 0.05 ? Effect::first : materialOffset >= -0.05 ? Effect::second : Effect::third;
+}
+
+// Writes a pair of columns: first gives (1, 0), second gives (0, 1) and third gives (-1, -1).
+void setEffect (CaseFeatures& f, size_t column, Effect effect)
+{
+    f[column] = effect == Effect::first ? 1.0 : effect == Effect::second ? 0.0 : -1.0;
+    f[column + 1] = effect == Effect::first ? 0.0 : effect == Effect::second ? 1.0 : -1.0;
 }
 } // namespace
 
@@ -44,15 +74,10 @@
 {
     CaseFeatures f {};
     f[0] = 1.0;
-    // Any decay-class string other than "short" or "mid" falls to the third class, as does any
-    // size string other than "small" or "medium".
-    setEffect (f, 1, c.decayClass == "short" ? 0 : c.decayClass == "mid" ? 1 : 2);
-    setEffect (f, 3, c.sizeClass == "small" ? 0 : c.sizeClass == "medium" ? 1 : 2);
-    // A NaN lowDecayX fails both comparisons and falls to the third class.
-    setEffect (f, 5, c.lowDecayX < 0.75 ? 0 : c.lowDecayX < 1.5 ? 1 : 2);
-    // Offsets of +0.15 (masonry) give class 0, 0 gives class 1, and -0.15 (treated) gives class 2.
-    // A NaN offset fails every test and lands in class 2.
-    setEffect (f, 7, c.materialOffset > 0.05 ? 0 : (c.materialOffset >= -0.05 && c.materialOffset <= 0.05) ? 1 : 2);
+    setEffect (f, kDecayColumn, effectOfName (c.decayClass, "short", "mid"));
+    setEffect (f, kSizeColumn, effectOfName (c.sizeClass, "small", "medium"));
+    setEffect (f, kLowDecayColumn, effectOfLowDecay (c.lowDecayX));
+    setEffect (f, kMaterialColumn, effectOfMaterial (c.materialOffset));
     return f;
 }
 
@@ -62,12 +87,12 @@
     // Exact comparison: 47999.99 Hz or 96 kHz uses otherRates.
     const CaseModelMatrix& m = fs == 48000.0 ? model.at48k : model.otherRates;
     std::array<double, 7> db {};
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < db.size(); ++i)
     {
         double sum = 0.0;
         // Example at 48 kHz: short, small, lowDecayX 1, offset 0 gives f = (1,1,0,1,0,0,1,0,1).
         // Octave 0 is then 0.031807 + 0.002363 + 0.141107 - 0.329161 - 0.007166, about -0.161 dB.
-        for (size_t j = 0; j < 9; ++j)
+        for (size_t j = 0; j < f.size(); ++j)
             sum += f[j] * m[i][j];
         db[i] = sum;
     }
